A typing mistake in an argument of the crypt answer table can go unnoticed or hide other rows. A text such as `1g` or `#1.5x` is read up to its first bad character, so the module gets a different value and its answer looks wrong. A text such as `zz` throws and ends the test before that function's remaining rows are replayed. Malformed hex and numbers should be refused like other bad arguments, and the failure text should also give the argument's position. The way arguments are read should have its own tests.

The table is only as good as the way its arguments are read. PushToken turns one token into one Lua value and returns false when the token is malformed, and Replay then answers with a "bad token" text instead of making the call. That is the right contract, but two of the conversions behind it do not honour it: hex strings go through std::stoi and floats go through std::stod, and neither call checks how much of the text it consumed.

For hex, the only check in PushToken is that the length is even. FromHex then takes two characters at a time and hands them to std::stoi with base 16. std::stoi parses the longest valid prefix, and it also accepts leading whitespace and a sign. So `1g`, `+1` and ` 1` all become the byte 01, and `-1` becomes the byte ff after the cast to char. None of these is a pair of hex digits, yet each reaches the module as a plausible argument.

When there is no valid prefix at all, std::stoi throws std::invalid_argument. Nothing in FromHex or PushToken catches it, so the exception leaves the row loop in EveryRowMatchesTheReference. That costs more than the one bad row, because the later rows of the same function are then not replayed in that run. A misspelled word such as `!tabel` takes this path too: it matches no known word, has six characters, and falls through to the hex branch.

Floats have the same pair of problems. `#1.5x` has a dot, so the text after the hash goes to std::stod, which returns 1.5 and ignores the x. `#.` has a dot but no digits, so std::stod throws. The integer branch right beside it is already strict: it uses std::from_chars and compares the end pointer with the end of the text. I want the other two conversions to follow that existing rule.

This matters because of what the table is for. The crypt module promises the reference's bytes and error texts, and a mismatch is supposed to mean that the promise is broken. If a mistyped argument is silently altered, the mismatch points at the module, and somebody starts reading hashing code to find a typo in a data file. A refused token points at the table straight away.

One alternative is to wrap PushToken in a try block and return false on an exception. That would save the remaining rows, but it would leave `1g` and `#1.5x` accepted, and those are the worse cases because they are silent. Another is to convert all arguments into typed values when the rows are loaded. That moves much more code and needs a second representation of a Lua value, while Replay already has a place where a bad token is reported.

So FromHex returns std::optional<std::string>. It refuses an odd length itself, which keeps the whole rule for hex in one function, and it reads each pair with std::from_chars into an unsigned value. For an unsigned type, from_chars accepts no sign, and it never skips whitespace or takes a 0x prefix. Requiring the end pointer to sit after both characters covers a bad second digit. Upper-case digits remain valid, since from_chars reads them in base 16 as well.

Numbers move into a helper, PushNumber, because a strict float needs several steps and the branch in PushToken would become hard to read. The integer part keeps its present logic. For floats I choose std::strtod rather than the floating-point overload of std::from_chars, because some standard libraries have been slow to provide that overload. strtod also does not throw, and its end pointer allows the same comparison with the end of the text as the integer case.

strtod has two habits that need attention. It skips leading whitespace, so PushNumber looks at the first character and refuses `# 1.5`; reading front() is safe there because the text contains at least the dot. It also returns infinity on overflow, so `#1.0e999`, which makes std::stod throw today, would otherwise pass as a value the row does not spell out. A std::isfinite check refuses it. A leading plus on a float is still accepted, as std::stod accepts it, and its value is unambiguous.

Take a row whose argument column is `1g`. Today the length is 2, std::stoi returns 1, and the function is called with the single byte 01, so the answer belongs to another input. With the strict reading, from_chars consumes only the `1`, the end pointer is one character short, FromHex returns nothing and PushToken returns false. Replay then restores the stack and returns `bad token 1: 1g` without calling the function.

Now take `!nil,zz`. Today the nil is pushed, and then std::stoi throws on `zz`, so Replay never reaches its own return for a bad token. With the new reading, the second token is refused in the ordinary way and Replay returns `bad token 2: zz`. The position is argc + 1, because argc counts the tokens already pushed. It helps when a row has several long hex arguments that look alike, and it is the one change in the text that somebody reading a failure will notice.

Well-formed tokens must keep their meaning. `#15` has to stay an integer and `#15.0` a float, because the module may treat the two subtypes differently. An empty token has to stay an empty string: FromHex accepts it, since zero is an even length and the loop does not run. I expect the existing table to contain only clean tokens. If it does hold a sloppy one, the stricter reading exposes it, and the right answer is to correct that row.

The notation also deserves tests of its own, because the rows cannot show a misreading for what it is. A small fixture with a bare Lua state pushes one token and describes what arrived: the subtype and text of a number, the bytes of a string in hex, the value of a boolean, or just the type. It needs no libraries and not even the crypt module, so a failure there can only concern the reading of arguments.

The tests should pin down both sides. The accepted side covers the words, the integer and float split, the empty string, a zero byte and upper-case hex. The refused side lists the odd length, a bad digit in either place, the sign, blank and 0x forms, a misspelled word, and the broken numbers including both overflows. The fixture also checks the stack height on every call, since a refused token must push nothing and an accepted one must push exactly one value.

@@ -7,10 +7,14 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,10 +87,19 @@
     return {names.begin(), names.end()};
 }
 
-std::string FromHex(const std::string& hex) {
+// Gives no value unless the text consists of whole pairs of hex digits.
+std::optional<std::string> FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned int value = 0;
+        // from_chars takes no blank, sign or 0x here, and both characters must be consumed, so
+        // "+1" and "1g" are refused instead of being read as the byte 01.
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+    }
     return bytes;
 }
 
@@ -102,7 +115,30 @@
     return hex;
 }
 
-// Pushes one argument token (see tests/data/crypt/README.md); false when the token is malformed.
+// Pushes the number written in text. A dot selects a Lua float and its absence an integer, so "15"
+// and "15.0" reach the function as different number subtypes. The whole text must be consumed, so
+// "12x" and "1.5x" are refused instead of being read as 12 and 1.5.
+bool PushNumber(lua_State* L, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    if (text.find('.') == std::string::npos) {
+        lua_Integer value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last) return false;
+        lua_pushinteger(L, value);
+        return true;
+    }
+    // strtod would skip a blank in front of the number.
+    if (std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // An overflow gives infinity, which is not the number the row spells out.
+    if (end != last || !std::isfinite(value)) return false;
+    lua_pushnumber(L, value);
+    return true;
+}
+
+// Pushes one argument token (see tests/data/crypt/README.md); false when the token is malformed,
+// and then nothing is pushed.
 bool PushToken(lua_State* L, const std::string& token) {
     if (token == "!nil") {
         lua_pushnil(L);
@@ -111,22 +147,11 @@
     } else if (token == "!table") {
         lua_newtable(L);
     } else if (!token.empty() && token[0] == '#') {
-        // A dot selects a Lua float and its absence an integer, so "#15" and "#15.0" reach the
-        // function as different number subtypes.
-        const std::string number = token.substr(1);
-        if (number.find('.') != std::string::npos) {
-            lua_pushnumber(L, std::stod(number));
-        } else {
-            lua_Integer value = 0;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-            // The whole text must be consumed, so "#12x" is refused instead of being read as 12.
-            if (error != std::errc() || end != number.data() + number.size()) return false;
-            lua_pushinteger(L, value);
-        }
+        return PushNumber(L, token.substr(1));
     } else {
-        if (token.size() % 2 != 0) return false;
-        const std::string bytes = FromHex(token);
-        lua_pushlstring(L, bytes.data(), bytes.size());
+        const auto bytes = FromHex(token);
+        if (!bytes) return false;
+        lua_pushlstring(L, bytes->data(), bytes->size());
     }
     return true;
 }
@@ -165,7 +190,7 @@
             for (const auto& token : Split(row.args, ',')) {
                 if (!PushToken(L, token)) {
                     lua_settop(L, base);
-                    return "bad token: " + token;
+                    return "bad token " + std::to_string(argc + 1) + ": " + token;
                 }
                 ++argc;
             }
@@ -207,6 +232,54 @@
     EXPECT_FALSE(Rows().empty());
 }
 
+// Checks the argument notation itself. The rows cannot do that, because a misread token shows only
+// as a wrong answer and so looks like a fault of the module.
+class CryptVectorTokens : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(L_); }
+
+    // Pushes the token and describes the value that Lua received, or returns "refused".
+    std::string Received(const std::string& token) {
+        lua_State* L = L_.get();
+        lua_settop(L, 0);
+        const bool pushed = PushToken(L, token);
+        EXPECT_EQ(lua_gettop(L), pushed ? 1 : 0) << "token '" << token << "'";
+        if (!pushed) return "refused";
+        const int type = lua_type(L, 1);
+        if (type == LUA_TBOOLEAN) return lua_toboolean(L, 1) ? "true" : "false";
+        if (type != LUA_TNUMBER && type != LUA_TSTRING) return luaL_typename(L, 1);
+        // The subtype is read first, since lua_tolstring turns a number on the stack into a string.
+        const std::string subtype = lua_isinteger(L, 1) ? "integer " : "float ";
+        std::size_t size = 0;
+        const char* text = lua_tolstring(L, 1, &size);
+        const std::string value(text, size);
+        return type == LUA_TNUMBER ? subtype + value : "string " + ToHex(value);
+    }
+
+private:
+    std::unique_ptr<lua_State, LuaCloser> L_{luaL_newstate()};
+};
+
+TEST_F(CryptVectorTokens, PassesWellFormedTokens) {
+    EXPECT_EQ(Received("!nil"), "nil");
+    EXPECT_EQ(Received("!true"), "true");
+    EXPECT_EQ(Received("!table"), "table");
+    EXPECT_EQ(Received("#15"), "integer 15");
+    EXPECT_EQ(Received("#-7"), "integer -7");
+    EXPECT_EQ(Received("#15.0"), "float 15.0");
+    EXPECT_EQ(Received("#-2.5"), "float -2.5");
+    EXPECT_EQ(Received(""), "string ");
+    EXPECT_EQ(Received("00ff10"), "string 00ff10");
+    EXPECT_EQ(Received("AF"), "string af");
+}
+
+TEST_F(CryptVectorTokens, RefusesMalformedTokens) {
+    for (const char* token : {"1", "1g", "g1", "zz", "+1", "-1", " 1", "0x", "00f", "!tabel"})
+        EXPECT_EQ(Received(token), "refused") << "token '" << token << "'";
+    for (const char* token : {"#", "#12x", "#9223372036854775808", "#.", "#1.5x", "# 1.5", "#1.0e999"})
+        EXPECT_EQ(Received(token), "refused") << "token '" << token << "'";
+}
+
 TEST_P(CryptVectors, EveryRowMatchesTheReference) {
     int checked = 0;
     for (const auto& row : Rows()) {
